The grid helpers in the rectangle table tests can only lay cells edge to edge, so no grid built with them has gutters between its cells. Clustering is meant to join rectangles that stand a little apart, up to twice the touch margin, and that limit deserves a test. Let the helpers build grids with a chosen gap, leaving the existing grids as they are. Then check that cells exactly at the limit form one cluster, that cells half a point past it form none, that the minimum member count is respected, and that two distant grids stay separate.

`mosaic` puts cell (r, c) at `x + w*c` with its bottom at `top - h*(r+1)`. Both steps are exactly one cell size, so neighbouring cells always share an edge, and `cells`, which forwards its arguments to `mosaic`, has the same limit. Painted tables often leave a thin gutter between cell backgrounds, and neither helper can describe such a page today.

The gap matters because clustering has a definite rule for it. `TOUCH_MARGIN` is 3 points, and `rects_touch` grows each rectangle by that margin and counts equality as touching. Two cells therefore still join when they are exactly 6 points apart. Edge-to-edge cells overlap by 6 points once both are grown, so they would probably still cluster if the margin were halved or the comparison became strict. Only a grid placed at the limit notices such a change.

I add a trailing `gap` parameter to both helpers, with a default of 0. The alternative is to write the spaced rectangles by hand inside a new test, but that repeats the row and column arithmetic that `mosaic` already holds and is easy to get wrong for the descending rows. A single gap for both axes is enough, because the margin is the same on every side. Because the parameter comes last and has a default, the existing calls keep compiling.

The left edge becomes `x + (w + gap)*c` and the bottom becomes `top - h*(r+1) - gap*r`. The gap is multiplied by `r`, not by `r + 1`, so row 0 still ends at `top` and the argument keeps its meaning. With a gap of 0 both formulas reduce to the present ones, so `mosaic(100, 700, 4, 3)` still gives columns at 100, 180 and 260 and row bottoms of 680, 660, 640 and 620. The comment above `mosaic` promises touching cells, which is no longer always true, so it has to change along with the comment that spells out the formula.

Take three rows of four 20 x 10 cells from (100, 700). Under the present lines, `cells` gives columns at 100, 120, 140 and 160 and bottoms at 690, 680 and 670, and there is no way to ask for anything wider. With a gap of 6 the columns are 100, 126, 152 and 178 and the bottoms are 690, 674 and 658. The first cell grown by the margin ends at 123, and the second one grown starts at 123, so they meet on equality. With a gap of 6.5 the second cell starts at 126.5, its grown edge is 123.5, and the two stay half a point apart. These values are all exact in `float`, so the checks at the limit do not depend on rounding.

On the grid at the limit I first check `rects_touch` on single pairs. Cell 0 touches cell 1 beside it and cell 5 diagonally below it, but not cell 2, whose left edge is 32 points past the right edge of cell 0. The cluster therefore has to form through neighbours, and a failing pair check would point to the touch rule before the clustering itself is suspected.

Then I pin down `cluster_rects`. Its minimum is inclusive, so 12 cells with a minimum of 12 give one cluster holding indices 0 to 11 in ascending order, while a minimum of 13 gives none. A second spaced grid with its top at 400 lies far below the first one, whose lowest bottom is 658. The two must come back as separate clusters, with the second starting at index 12, because clusters are ordered by the index of their representative.

For the spacing past the limit I use a minimum of 2 instead of 12. A minimum of 12 would also pass if some of the cells joined by mistake, whereas 2 fails as soon as any pair does. I derive both gaps from `dr::TOUCH_MARGIN` so that the tests state the rule itself. If the margin is ever tuned, they keep checking the limit at its new value, although the 6-point figure in the comment would then need updating.

@@ -23,16 +23,20 @@
   return leafmill_test::item(std::move(text)).box(x, y, 20.0f, 8.0f).size(8.0f);
 }
 
-// Touching cells of `w` x `h` from (x, top) down, `rows` x `columns`.
-std::vector<PdfRect> mosaic(float x, float top, int rows, int columns, float w = 80.0f, float h = 20.0f) {
+// Cells of `w` x `h` from (x, top) down, `rows` x `columns`, with `gap` between neighbours both
+// across and down; without a gap the cells touch.
+std::vector<PdfRect> mosaic(float x, float top, int rows, int columns, float w = 80.0f, float h = 20.0f,
+                            float gap = 0.0f) {
   std::vector<PdfRect> out;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
-      // Cell (r, c) sits at x + w*c with its bottom at top - h*(r+1), so row 0 spans top - h to
-      // top. For example, mosaic(100, 700, 4, 3) gives columns at 100, 180 and 260 and row bottoms
-      // of 680, 660, 640 and 620. The trailing 1 is the page that the page-1 and page-2 calls
-      // below tell apart.
-      out.push_back({x + w * static_cast<float>(c), top - h * static_cast<float>(r + 1), w, h, 1});
+      // Cell (r, c) sits at x + (w + gap)*c with its bottom at top - h*(r+1) - gap*r, so row 0
+      // spans top - h to top whatever the gap. For example, mosaic(100, 700, 4, 3) gives columns at
+      // 100, 180 and 260 and row bottoms of 680, 660, 640 and 620. The trailing 1 is the page that
+      // the page-1 and page-2 calls below tell apart.
+      const float left = x + (w + gap) * static_cast<float>(c);
+      const float bottom = top - h * static_cast<float>(r + 1) - gap * static_cast<float>(r);
+      out.push_back({left, bottom, w, h, 1});
     }
   }
   return out;
@@ -82,9 +86,9 @@
   EXPECT_TRUE(dr::detect_tables_from_rects(items, mosaic(100.0f, 700.0f, 4, 3), 2).tables.empty());
 }
 
-std::vector<Rect> cells(float x, float top, int rows, int columns, float w, float h) {
+std::vector<Rect> cells(float x, float top, int rows, int columns, float w, float h, float gap = 0.0f) {
   std::vector<Rect> out;
-  for (const auto& r : mosaic(x, top, rows, columns, w, h)) {
+  for (const auto& r : mosaic(x, top, rows, columns, w, h, gap)) {
     // Drops the page field and keeps only the position and size for the detect_rects Rect.
     out.push_back({r.x, r.y, r.width, r.height});
   }
@@ -183,6 +187,35 @@
   EXPECT_TRUE(dr::rect_hint_regions(cells(100.0f, 700.0f, 7, 1, 150.0f, 20.0f), {}, {}).empty());
 }
 
+TEST(ClusterRects, GapsOfTwiceTheTouchMarginJoin) {
+  // Cells 6 pt apart: each one, grown by the margin of 3, just meets its neighbours.
+  const float gap = 2.0f * dr::TOUCH_MARGIN;
+  const auto grid = cells(100.0f, 700.0f, 3, 4, 20.0f, 10.0f, gap);
+  // Cell 0 touches the next cell of its row and the one diagonally below, not the next but one.
+  EXPECT_TRUE(dr::rects_touch(grid[0], grid[1]));
+  EXPECT_TRUE(dr::rects_touch(grid[0], grid[5]));
+  EXPECT_FALSE(dr::rects_touch(grid[0], grid[2]));
+  // The twelve cells meet a minimum of 12 members and miss one of 13.
+  const std::vector<std::size_t> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const auto clusters = dr::cluster_rects(grid, 12);
+  ASSERT_EQ(clusters.size(), 1u);
+  EXPECT_EQ(clusters[0], all);
+  EXPECT_TRUE(dr::cluster_rects(grid, 13).empty());
+  // A second grid far below stays a cluster of its own.
+  const auto two = joined(grid, cells(100.0f, 400.0f, 3, 4, 20.0f, 10.0f, gap));
+  const auto apart = dr::cluster_rects(two, 12);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart[0], all);
+  EXPECT_EQ(apart[1].size(), 12u);
+  EXPECT_EQ(apart[1].front(), 12u);
+}
+
+TEST(ClusterRects, WiderGapsJoinNothing) {
+  // Half a point past the limit not even two cells join.
+  const float gap = 2.0f * dr::TOUCH_MARGIN + 0.5f;
+  EXPECT_TRUE(dr::cluster_rects(cells(100.0f, 700.0f, 3, 4, 20.0f, 10.0f, gap), 2).empty());
+}
+
 TEST(ClusterRects, RectanglesPastTheBucketCapJoinNothing) {
   // Each big rectangle (with the touch margin, 0 to 1023 on both axes) fills 16 x 16 buckets.
   for (const std::size_t big : {std::size_t{16383}, std::size_t{16384}}) {
